Archive reading and writing works only where libarchive.so.13 is installed on the system. On a machine without it, an archive operation throws an Exception, even if a copy of that library lies in the folder with the program's own libraries. That copy should serve when the system has no loadable one. An installed libarchive should still come first, and with neither the Exception should stay as it is.

The forwarders get the real library from lazyLibrary(), which TH_LAZY_LIBRARY("libarchive.so.13") defines as one static SharedLibrary built from the bare soname. If that name does not load, require throws in each forwarder, and nothing else is tried. A package that carries its own libarchive next to the program's libraries therefore gains nothing from it, unless the loader's search path happens to include that folder.

SharedLibrary already has what I need: a second constructor that takes an anchor function and a file name and looks in the folder of the library holding that function. I could switch the macro line to that constructor alone, but then an ordinary installation without a copy there would stop working. The macro also accepts only a soname, and changing it in its header would touch other users of it for a need that belongs to libarchive. So I write lazyLibrary() out here under the same name, which is all TH_FORWARD relies on, and leave the forwarders alone.

The order matters. The installed library is tried first, because it gets the system's updates and because that keeps today's result wherever it loads. The second object is a function-local static after the early return, so the folder is not even consulted when the first load succeeds. The file name stays libarchive.so.13 in both places, since the forwarders are compiled against the headers of that ABI. With the library installed, loadProblem() is empty and archive_read_new gets the same function as now. With only the copy in the program's folder, the present code throws on archive_read_new, while the new code finds loadProblem() non-empty, loads the copy and forwards to it.

If both loads fail, I return the installed object rather than the copy, so require reports the same library and the same problem as today. The price is that a copy which exists but cannot load, perhaps because one of its own dependencies is missing, does not get its reason into the message. I accept that, because most users without libarchive have no copy at all and should be told about the system library. If the folder cannot be determined, libraryBeside gives the bare name, so the second attempt merely repeats the first and ends in the same Exception. An installed library that loads but lacks a function is still the one chosen, and require throws for that function as before; mixing functions from two libraries would be wrong, since handles pass between them.

Both objects are static, so the choice holds for the life of the process and their construction is safe from any thread. A test therefore needs a separate process for each case: installed only, copy only, and neither, the last one checking that the Exception still names libarchive.so.13. The opening comment says that an archive operation throws without libarchive on the system, which is no longer the full condition, so it has to mention the copy too.

@@ -2,9 +2,10 @@
 // program: it and the codec, ACL, XML and crypto libraries it brings were five of the libraries
 // mapped and bound before the first frame, which opens no archive. The readers and writers call
 // libarchive's functions by their own names; these definitions of those names, private to this
-// library, forward each call to the real function, found on its first call. Without libarchive
-// on the system an archive operation throws Exception naming it, where before the program did
-// not start at all.
+// library, forward each call to the real function, found on its first call. Where the system has
+// no libarchive, a copy in the folder of the program's own libraries serves instead. Without
+// either an archive operation throws Exception naming it, where before the program did not start
+// at all.
 
 #include "core/SharedLibrary.h"
 
@@ -27,7 +28,26 @@
 // types must match those exactly; with a differing one C++ would see a new overload, and
 // libarchive's own name would stay without a definition here. A libarchive function newly called
 // by the readers or writers needs a forwarder as well to be loaded on demand like the rest.
-TH_LAZY_LIBRARY("libarchive.so.13")
+
+namespace {
+// The same name for the installed library and for a copy beside the program: the number stands for
+// the ABI that the headers above declare.
+constexpr const char *archiveSoname = "libarchive.so.13";
+
+// Written out in place of TH_LAZY_LIBRARY, which knows one place only. The installed library comes
+// first, as it gets the system's updates; the copy is looked for only when that one does not load.
+const SharedLibrary &lazyLibrary()
+{
+    static const SharedLibrary installed(archiveSoname);
+    if (installed.loadProblem().isEmpty())
+        return installed;
+    // Any function of this library tells the folder, so this one serves as the anchor.
+    static const SharedLibrary shipped(reinterpret_cast<const void *>(&lazyLibrary), archiveSoname);
+    // With neither, the Exception speaks of the installed library: most systems have no copy, and
+    // installing libarchive is what helps there.
+    return shipped.loadProblem().isEmpty() ? shipped : installed;
+}
+}
 
 int archive_entry_acl_count(struct archive_entry *a0, int a1) { TH_FORWARD(archive_entry_acl_count); return function(a0, a1); }
 // An unset time reads as 0, which would date a file to 1970, so writePlainFileBelow asks
